ReadSmallFile and CaptureOutput answer only nullopt when they fail. A settings file that is missing, one that may not be opened and one over the limit all look the same, and a helper command that could not be started looks like one that exited with an error. Someone asking why a setting or an answer is ignored has nothing to go on. When KESTROVA_TRACE is set to a non-empty value, each such failure should put one line with its reason on standard error. Results must not change, and without the variable nothing extra is printed. File contents and command arguments must stay out of these lines.

ReadSmallFile and CaptureOutput both return an std::optional, and both fold several different failures into one nullopt. In ReadSmallFile the first return covers everything that openRegularFile refuses, and the last one covers both a failed read and a passed limit, as its own comment says. CaptureOutput tests ran.status and returns nullopt, so the Error inside that status, which holds the reason, is destroyed with ran. The reason exists or can be found out at each of these points, and it is lost there.

Returning a Result instead would be the obvious way to carry the reason, but both signatures are declared in headers and callers rely on the optional. For many of those callers a missing file is also an ordinary case and no fault, so an unconditional message would be noise. I therefore keep the return values and make the explanation opt-in through an environment variable, KESTROVA_TRACE. It goes to standard error, so that standard output stays free for whatever the program prints there.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. A value of zero length counts as off, so KESTROVA_TRACE= in a shell line disables the trace. The consequence is that changing the variable later in the same process has no effect. Each message is put together first and handed to a single fputs call, newline included, which should keep lines from different threads from mixing.

The failed open needs the most care, because openRegularFile returns an empty optional without any reason. I do not want to read errno after it, since nothing promises that errno still belongs to the open, or that it is set at all on Windows. Instead I ask fs::status about the path, and only while tracing is on, so a normal run makes no additional system call. The type tells a path that does not exist from a regular file that cannot be opened, and from a folder or a FIFO. When the status itself fails, for instance on a parent folder without search permission, the message of the error_code is used. The file can change between the two looks, so the reason is a good hint rather than proof, which is enough for a trace.

At the end of ReadSmallFile the value of got already separates the two cases. ReadSome gives -1 on failure and 0 at the end of the file, so a positive got can only mean that the loop stopped because of the limit. Take a limit of 10 and a file called notes with 11 bytes that arrive in one read: got is 11, and today the caller gets nullopt and nothing else. With the trace on, the caller still gets nullopt, and standard error shows "kestrova: read notes: holds more than 10 bytes". If got is -1 the line ends in "a read failed" instead.

For CaptureOutput I print the name of the command and the text of ran.status.error(). If a program called nosuch cannot be found, the present lines give nullopt; the new ones give nullopt as well, plus a line that begins "kestrova: run nosuch: " and goes on with the text that Run put into the status. On POSIX that text probably names the program again, since start failures are made with osError("start", program, ...). I accept the repetition rather than take error texts apart.

What must not be printed matters as much. ReadSmallFile also reads the token, so its lines hold the path and the reason and no part of text. The arguments of a command may carry something private too, so CaptureOutput leaves args out, and it does not print the output collected before the failure either.

A test should pin down that a missing file, a folder and a file one byte over the limit still give nullopt, and that a file of exactly the limit is still returned whole. The trace lines themselves need a child process started with KESTROVA_TRACE set, because the setting is fixed at its first use. The same child without the variable should leave standard error empty for these failures. The wording that comes from ec.message() differs between systems, so a test should not compare it literally.

@@ -3,6 +3,8 @@
 // answer, captured output and the reading of identity files.
 #include "internal/platform/common.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "internal/base/text.h"
@@ -12,6 +14,26 @@
 
 namespace kestrova::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether KESTROVA_TRACE is set to a non-empty value: then the failures that callers see only as
+// nullopt are explained on standard error. Read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTROVA_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Written in one call, so that lines from several threads do not mix. Callers pass names and
+// reasons, never what a file holds or a command's arguments: these may be secret.
+void traceLine(const std::string& line) {
+  if (tracing()) std::fputs(("kestrova: " + line + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 // The comparison is with a portable error condition, so an error code from another category that
 // the library maps to it counts as NotFound too.
@@ -56,7 +78,19 @@
 
 std::optional<std::string> ReadSmallFile(const fs::path& path, size_t limit) {
   const std::optional<FileHandle> file = openRegularFile(path);
-  if (!file) return std::nullopt;
+  if (!file) {
+    if (tracing()) {
+      // openRegularFile gives no reason, so the path is looked at once more.
+      std::error_code ec;
+      const fs::file_type type = fs::status(path, ec).type();
+      std::string why = "not a regular file";
+      if (type == fs::file_type::not_found) why = "does not exist";
+      else if (type == fs::file_type::regular) why = "cannot be opened";
+      else if (ec) why = ec.message();
+      traceLine("read " + PathText(path) + ": " + why);
+    }
+    return std::nullopt;
+  }
   std::string text;
   char chunk[16384];
   int64_t got = 0;
@@ -68,7 +102,12 @@
     text.append(chunk, static_cast<size_t>(got));
   }
   CloseFile(*file);
-  if (got != 0) return std::nullopt;  // a read failed, or the limit was passed
+  if (got != 0) {  // a read failed (-1), or the limit was passed
+    const std::string why =
+        got < 0 ? "a read failed" : "holds more than " + std::to_string(limit) + " bytes";
+    traceLine("read " + PathText(path) + ": " + why);
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -89,7 +128,10 @@
                                          const std::vector<std::string>& args) {
   Ran ran = Run(name, args, RunOptions{.limit = std::chrono::milliseconds(0), .withStderr = false});
   // Without a status, whatever output was collected is dropped.
-  if (!ran.status) return std::nullopt;
+  if (!ran.status) {
+    traceLine("run " + name + ": " + ran.status.error().Text());
+    return std::nullopt;
+  }
   return std::move(ran.output);
 }
 
